When a control point is dropped close to a vertex, the next press takes the vertex, even if the pointer is exactly on the control point that is still marked. The same happens when a vertex is dropped exactly onto a later one: the later vertex is taken. The user cannot correct a move without first moving the other point away. A press should take the marked point again, as long as the curve still shows it within reach and the point that would otherwise be taken is not nearer to the pointer. Presses with nothing marked must pick as before.

takenAt searches in two stages. It first goes through the rendered vertices, and isNearest lowers the bound nearest from the picking tolerance to the distance of each vertex that qualifies. Because the comparison is distance <= nearest, the later of two equally distant vertices wins. The loop over the edges has found.index < 0 in its condition, so control points are not examined at all once a vertex is in reach.

Those rules suit a first press, but they ignore what the user has just been working on. m_taken keeps the last point after the drag and the point stays marked, yet takenAt makes no use of that. A control point that ends up within the tolerance of a vertex therefore cannot be taken again from any position where that vertex is also in reach. The user sees one point marked, presses on it, and gets another.

Suppose the tolerance is 5 pixels, a vertex is shown at (100.5, 100.5), and the marked control point is at (103.5, 100.5). press(103, 100) uses the middle of that pixel, which is exactly on the control point. At present the vertex at distance 3 is found, the edge loop is skipped, and the vertex is taken. With the change the search still ends with nearest at 3, but the marked control point is at distance 0, so it is taken. press(101, 100) is 1 pixel from the vertex and 2 from the control point, and it still takes the vertex.

Ties between vertices come out right by the same comparison. If vertices 0 and 3 are at the same position, a press there takes vertex 3 today, whichever of them is marked. With the change vertex 0 is taken if it is the marked one, since its distance is equal to nearest. With nothing marked, vertex 3 still wins. To reach the other of two coincident points, the user first presses away from both, which clears the marking, and the usual order applies again.

I considered searching vertices and control points together and taking the nearest of them all. That would drop the priority of vertices for every press, including those with nothing marked, and that priority is documented behaviour of the class. I also considered letting the marked point win anywhere within the tolerance. Then two vertices that are close together on the screen would be hard to tell apart, because a press right on the second would keep returning the first. Comparing the marked point with the winner of the ordinary search avoids both problems.

The marked point needs its own check, because the curve may have changed since it was taken. Numbers that do not exist make the getters throw std::out_of_range, so I check the vertex index or the edge before reading a position. For a control point I also compare the id, because another control point may have the same edge and index by now. The point must also still be rendered, and a control point must lie within the range from shownControlPoints, so that this path does not take a point that the ordinary search would refuse. Vertices have no id, so for them the index has to be enough.

The distance calculation has to serve both the search and the marked point, so I separate it from isNearest. It keeps returning infinity for a point that cannot be shown in the picture, and such a point therefore still cannot be taken. press needs no new logic: it removes the marking before calling takenAt, but m_taken still names the old point at that moment. The comments that describe the priority of vertices and the role of m_taken have to mention the exception.

A test should take a control point, drop it near a vertex, press on it again, and expect getControlPoint to return the same id and getVertex to return -1. A press nearer to the vertex should still take the vertex. A second test should cover two coincident vertices, with the earlier one marked and with nothing marked. A third should remove or hide the marked point before the press and expect the ordinary choice without an exception.

@@ -3,8 +3,9 @@
  * pick and mark a point, and stores in m_drag its position and its offset from the pointer. drag
  * then moves the point to the pointer plus that offset, release ends the move and keeps the
  * marking, and cancel puts the point back where the press found it. m_taken outlives the drag, so
- * the next press can remove the marking. moveTo chooses between the setter for vertices and the
- * one for control points.
+ * the next press can remove the marking, and can take the marked point again although a vertex or
+ * a coincident point is in reach. moveTo chooses between the setter for vertices and the one for
+ * control points.
  */
 #include "interaction/curveediting.h"
 
@@ -24,6 +25,29 @@
 using vxgraphics3d::OverlayCurve;
 using vxgraphics3d::Vector3f;
 
+namespace {
+
+/// The position of a vertex, for which the edge is -1, or of the control point with an id. Nothing if the curve does
+/// not have the point any more, or does not show it.
+std::optional<Vector3f> findShown(const OverlayCurve& curve, int edge, int index, int id)
+{
+    if (edge < 0) {
+        const bool isShown = index >= 0 && index < curve.getNVertices() && curve.isVertexRendered(index);
+        return isShown ? std::optional(curve.getVertex(index)) : std::nullopt;
+    }
+    // The id is compared because another control point may have the same edge and index by now.
+    if (edge >= curve.getNEdges() || !curve.isEdgeRendered(edge) || curve.getControlPointId(edge, index) != id) {
+        return std::nullopt;
+    }
+    const auto shown = shownControlPoints(curve, edge);
+    if (index < shown.begin || index >= shown.end) {
+        return std::nullopt;
+    }
+    return curve.getControlPoint(edge, index);
+}
+
+} // namespace
+
 CurveEditing::CurveEditing(OverlayView view, boost::shared_ptr<OverlayCurve> curve)
     : OverlayInteraction(std::move(view)), m_curve(std::move(curve))
 {
@@ -41,11 +65,14 @@
     // Only points no farther than the picking tolerance count. Each point at or below the bound
     // lowers it, so of two points at equal distances the later one wins.
     double nearest = pickingTolerance();
-    const auto isNearest = [&](const Vector3f& point) {
+    const auto distanceTo = [&](const Vector3f& point) {
         const auto position = view.toPicture(m_curve->getTransformation() * point);
         // A point that cannot be shown in the picture is infinitely far away and is never taken.
-        const double distance = position ? std::hypot(position->x - picture.x, position->y - picture.y)
-                                         : std::numeric_limits<double>::infinity();
+        return position ? std::hypot(position->x - picture.x, position->y - picture.y)
+                        : std::numeric_limits<double>::infinity();
+    };
+    const auto isNearest = [&](const Vector3f& point) {
+        const double distance = distanceTo(point);
         const bool isNearer = distance <= nearest;
         nearest = isNearer ? distance : nearest;
         return isNearer;
@@ -56,7 +83,7 @@
         }
     }
     // Control points are searched only when no vertex is in reach, so a vertex wins even over a
-    // nearer control point.
+    // nearer control point, unless that one is still marked (see below).
     for (int edge = 0; found.index < 0 && edge < m_curve->getNEdges(); ++edge) {
         if (m_curve->isEdgeRendered(edge)) {
             const auto shown = shownControlPoints(*m_curve, edge);
@@ -66,6 +93,12 @@
                 }
             }
         }
+    }
+    // The marked point is taken again unless the point found is nearer. Otherwise a control point
+    // dropped beside a vertex, or a vertex dropped onto a later one, could not be taken back.
+    const auto marked = findShown(*m_curve, m_taken.edge, m_taken.index, m_taken.id);
+    if (marked && distanceTo(*marked) <= nearest) {
+        found = m_taken;
     }
     return found;
 }
@@ -117,6 +150,7 @@
     const PlanePoint picture = PlanePoint::ofPixel(x, y);
     const bool wasMarked = m_taken.index >= 0;
     mark(m_taken, false);
+    // During this call m_taken is still the previous point, which takenAt may choose again.
     m_taken = takenAt(picture);
     mark(m_taken, true);
     const auto pointer = toObject(*m_curve, picture);
